tarnel-demo should check its command line instead of guessing. Today `serve` ignores a misspelt option, falls back to the default when an option at the end lacks its value, and takes the first of two repeated options. So the demo can start on the wrong port or in the wrong folder without a word. Such mistakes, and values that begin with two dashes, should be refused with a message naming the argument, then the usage and exit code 2. A wrong command, or extra arguments to `prepare-client`, should also be named. `--help` anywhere should print the usage and exit with 0.

The weakness is in how `serve` reads its arguments. `option` searches the list for one name with `indexOf` and returns whatever follows it. When the name is absent, or nothing follows it, the result is `nullopt`, and the callers treat that as "use the default". No code looks at the arguments that no lookup asked for, so a typing mistake is indistinguishable from an option that was deliberately left out.

Take `serve --home demo --prot 9000`. The lookup of `--port` gets -1 from `indexOf`, `portOption` returns its fallback, and the service starts on `TARNEL_DEMO_DEFAULT_PORT` although the user typed 9000. With strict reading, the first pair is accepted, the second pair starts with a name that is not known, and the user reads "unknown argument --prot". The service is never constructed in that case.

The second example is `serve --home --port 9000`, where the folder is missing. At present `--home` is found at index 0, so the home folder becomes the text `--port`, and the port lookup then finds the same `--port` and reads 9000. One argument serves as both a value and an option name, and the service would use a folder with that odd name. The new reading stops at the first pair with "--home needs a value". Similarly, `serve --home demo --port` silently gives the default port today, because the index after `--port` equals the size of the list, and it becomes "--port needs a value".

The cause is that the lookups are independent of each other, so I prefer one pass over the whole list to more checks inside `option`. That function knows one name at a time and cannot tell that another argument belongs to nobody. `parseOptions` receives the names that the command accepts, walks the arguments in pairs and returns a map from name to value. Every option of `serve` takes a value, so a step of two is enough and no distinction between flags and valued options is needed.

I considered `QCommandLineParser`, which belongs to the Qt core library that is already in use. It would bring its own syntax and message texts, and its convenient `process` call ends the program by itself. This program already has a path for bad arguments: a `std::invalid_argument` is printed with the `tarnel-demo:` prefix, then comes the usage, and the exit code is 2. A small function that throws the same exception fits that path and leaves the wording to us.

What counts as a missing value needs a decision. Rejecting only the known option names would still let `--home --prot` through as a folder name, and the complaint would then be about a later argument. I therefore treat any value that begins with two dashes as missing. The price is that a folder whose name really begins that way has to be written as `./--name`, which is acceptable for a demo. A value with a single dash still passes, and so does an empty value: an empty `--home` still ends in "serve needs --home DIR", and an empty port still fails the number conversion.

Repeated options also need an answer. At present `indexOf` makes the first occurrence win, while many command-line tools let the last one win, so a user cannot safely predict the result. Refusing the second occurrence avoids choosing for them. The defaults themselves do not change: `portOption` returns its fallback when the map has no entry, and the update key takes `TARNEL_DEMO_DEFAULT_KEY_FILE` only when the option is absent. Correct calls therefore fill `DemoServiceOptions` with the same four values as before.

In `main`, a wrong command and `prepare-client extra` both end in the bare usage, with no hint of what was wrong. `prepareClient` can pass its remaining arguments to `parseOptions` with an empty list of names, so that any extra argument is refused before anything is prepared. An unrecognised command throws with its name. An empty command line has no argument to name, so it keeps printing just the usage with exit code 2.

Once unknown options are refused, `serve --help` would be answered with a complaint, which is unfriendly for the most common question to a program. I answer `--help` before any command runs, wherever it stands in the list. Because no accepted value may begin with two dashes, this check cannot take a legitimate value for a request. The text goes through `say`, while errors stay with `complain`, which `demo/console.h` puts on standard error. The exit code is 0.

Tests should start the program and compare the exit code and the message. The cases worth pinning down are the misspelt name, the value missing at the end, the value missing before another option, the repeated option, the extra argument to `prepare-client` and the unknown command, each with exit code 2. `--help` alone and `serve --help` should give 0. One call with all four options in an unusual order should still start the service with the given values. The callers of this program, probably the `./run` script among them, should be checked for arguments that were only ever ignored.

@@ -4,10 +4,10 @@
 #include "demo/service.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <exception>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,21 +17,35 @@
 
 constexpr const char *kUsage =
     "usage: tarnel-demo serve --home DIR [--port N] [--site-port N] [--update-key PEM]\n"
-    "       tarnel-demo prepare-client\n";
+    "       tarnel-demo prepare-client\n"
+    "       tarnel-demo --help\n";
 
-// The value after `option`, or nullopt when the option is absent.
-std::optional<QString> option(const QStringList &args, const QString &name)
+// The options given to a command: name -> value.
+using Options = QMap<QString, QString>;
+
+// Reads `args` as pairs of an option out of `known` and its value. Throws on anything else:
+// an argument that is no known option, an option given twice, an option without its value.
+Options parseOptions(const QStringList &args, const QStringList &known)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return std::nullopt;
-    return args[at + 1];
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (!known.contains(name))
+            throw std::invalid_argument(("unknown argument " + name).toStdString());
+        if (options.contains(name))
+            throw std::invalid_argument((name + " is given twice").toStdString());
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            throw std::invalid_argument((name + " needs a value").toStdString());
+        options.insert(name, args[i + 1]);
+    }
+    return options;
 }
 
-quint16 portOption(const QStringList &args, const QString &name, quint16 fallback)
+quint16 portOption(const Options &options, const QString &name, quint16 fallback)
 {
-    const auto text = option(args, name);
-    if (!text)
+    const auto text = options.constFind(name);
+    if (text == options.constEnd())
         return fallback;
     bool ok = false;
     const uint port = text->toUInt(&ok);
@@ -42,15 +56,19 @@
 
 int serve(const QStringList &args)
 {
+    const QString home = QStringLiteral("--home");
+    const QString port = QStringLiteral("--port");
+    const QString sitePort = QStringLiteral("--site-port");
+    const QString updateKey = QStringLiteral("--update-key");
+    const Options given = parseOptions(args, {home, port, sitePort, updateKey});
+
     tarnel::demo::DemoServiceOptions options;
-    options.home = option(args, QStringLiteral("--home")).value_or(QString());
+    options.home = given.value(home);
     if (options.home.isEmpty())
         throw std::invalid_argument("serve needs --home DIR");
-    options.port = portOption(args, QStringLiteral("--port"), TARNEL_DEMO_DEFAULT_PORT);
-    options.sitePort =
-        portOption(args, QStringLiteral("--site-port"), TARNEL_DEMO_DEFAULT_SITE_PORT);
-    options.updateKeyFile = option(args, QStringLiteral("--update-key"))
-                                .value_or(QStringLiteral(TARNEL_DEMO_DEFAULT_KEY_FILE));
+    options.port = portOption(given, port, TARNEL_DEMO_DEFAULT_PORT);
+    options.sitePort = portOption(given, sitePort, TARNEL_DEMO_DEFAULT_SITE_PORT);
+    options.updateKeyFile = given.value(updateKey, QStringLiteral(TARNEL_DEMO_DEFAULT_KEY_FILE));
     try {
         tarnel::demo::DemoService service(options);
         service.announce();
@@ -66,8 +84,9 @@
     }
 }
 
-int prepareClient()
+int prepareClient(const QStringList &args)
 {
+    parseOptions(args, {}); // it takes none
     for (const QString &line : tarnel::demo::prepareDemoClient())
         say(line);
     return 0;
@@ -79,17 +98,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString usage = QString::fromLatin1(kUsage).trimmed();
+    // No option takes a value that starts with "--", so this is always a request for help.
+    if (args.contains(QStringLiteral("--help"))) {
+        say(usage);
+        return 0;
+    }
+    const QString command = args.value(0);
     try {
-        if (args.value(0) == u"serve")
+        if (command == u"serve")
             return serve(args.mid(1));
-        if (args.value(0) == u"prepare-client" && args.size() == 1)
-            return prepareClient();
+        if (command == u"prepare-client")
+            return prepareClient(args.mid(1));
+        if (!args.isEmpty())
+            throw std::invalid_argument(("unknown command " + command).toStdString());
     } catch (const std::invalid_argument &e) {
         complain(QStringLiteral("tarnel-demo: %1").arg(QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
         complain(QStringLiteral("tarnel-demo: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
-    complain(QString::fromLatin1(kUsage).trimmed());
+    complain(usage);
     return 2;
 }
